When writing the settings file fails, for example because the flash is full or briefly read-only, the change is forgotten by the writer thread. It stays in memory, but no further file write happens until some other setting changes, and closing the store does not write it either, so the user's change can be gone after a restart. A failed write should be tried again without waiting for another change, at a pace that spares the flash, and once more at close without holding up shutdown. Repeated attempts must not cost a complete primary file its chance to become the backup.

The writer thread clears `dirty` while it holds the lock, copies the image into the snapshot, releases the lock and calls `write_generation`. That function returns nothing, and its comment says that failures are silent and that the next change tries again. So once `dirty` is cleared, nothing records that the snapshot has not reached the primary file. The thread goes back to waiting for `dirty` or for the end of `running`, and a failed write looks exactly like a successful one.

Take a caller that writes the byte 0x05 at offset 16 while the flash is full. The thread wakes, sets `dirty` to false and copies the image. `write_fully` then fails, so `ok` and `primary_whole` are both false. If no other setting changes before shutdown, `running` becomes false, the wait ends, `!s.dirty` is true and the thread returns without another attempt. The 0x05 existed only in memory, although the comment above that return promises that a change made before close is written before the thread ends.

With the new behaviour, the same failure makes `write_generation` return false and sets `unsaved`. The writer waits 5 seconds at most and then takes a fresh snapshot and tries again. If space has been freed by then, the 0x05 reaches the file without any further change. If close comes first, the wait ends at once because `running` is false, and the thread makes one more attempt before it ends.

I considered simply setting `dirty` back to true after a failure. The wait would then return immediately, and a full flash would be rewritten in a tight loop. It would also mix two states: a change that has just arrived deserves an immediate write, while a failed one should wait. A separate flag used by the writer keeps them apart, and a new change still wakes the thread at once during the pause, just as it does today.

The pause grows because the cause is often lasting. It starts at 5 seconds and doubles after each wait, giving 5, 10, 20, 40 and then 60 seconds, since 80 is above the limit. A success puts it back to 5. Each attempt on a full flash may truncate and partly rewrite the file, so a fixed short interval would cause needless wear. One attempt a minute is cheap enough to continue for as long as the fault lasts.

Shutdown needs a bound. A caller of `settings_store_close` expects to wait for about one file write, not for the flash to recover. I therefore note under the lock whether the store is already closing when the snapshot is taken. If that attempt fails, the thread returns. If close arrives while an ordinary attempt is running and that attempt fails, the loop goes round once more, skips the pause and makes its final attempt.

An empty primary path must not count as a failure. In that case there is no file to write, and trying again cannot help. `write_generation` returns true there, so the thread sleeps until the next change as it does now, rather than waking every minute for nothing.

Automatic attempts also make a small flaw in `write_generation` matter more. Today `primary_whole` is set to false right after the rename, whether or not the rename succeeded, and before the file is opened. Suppose the file system is read-only for a moment and the primary is complete. The rename fails, the flag becomes false, and the open fails too, so the primary is in fact untouched. The next attempt sees false, skips the rename and truncates a complete primary. If no backup exists yet, a power loss during that write leaves no complete generation at all.

So the flag has to follow what really happened to the file. It becomes false when the rename has moved the primary away, or when the open has succeeded and so truncated it. In the read-only case it stays true through both failures, and the next attempt renames the complete primary to the backup before it opens a new one. A primary marked as damaged is still kept out of the backup, because the writer clears `primary_whole` for it under the lock and a failed attempt does not set it again.

I keep the existing choice of writing in place when the rename fails but the open succeeds. Refusing to write would protect the old content a little better, but a directory that does not allow renames while the file itself is writable would then never receive any settings. I also leave the result of `sync_directory` out of the success value. Some file systems probably do not support syncing a directory, and there every good write would be repeated without end.

The store can be opened again after it was closed, and the image is then reloaded. If the final attempt at close failed, `unsaved` would still be true and the new writer would rewrite the file without any change having been made. Start-up therefore resets the flag and the pause along with `running` and `dirty`, before the thread is created. After that only the writer touches these two fields, so reading them outside the lock is safe.

A test should make the directory unavailable, write a value, restore the directory and close the store, and then expect the value in the primary file with no second write. Another should leave the directory unavailable and check that close still returns promptly. The pause itself can be covered by restoring the directory and waiting a little more than 5 seconds without closing. For `primary_whole`, the useful case is a complete primary with no backup, one attempt in which both rename and open fail, and then a successful one, after which the backup must hold the earlier generation.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,12 @@
 #include "storage/fs.h"
 
 namespace {
+
+// The pause before a failed file write is tried again. It doubles up to the maximum while the
+// failures last, so that a full or failing flash is not worn by constant rewriting, and starts
+// afresh after a success.
+constexpr std::chrono::seconds RETRY_DELAY_FIRST{5};
+constexpr std::chrono::seconds RETRY_DELAY_MAX{60};
 
 struct Store {
     // Guards image, snapshot, running and dirty; held only for memory copies.
@@ -34,6 +42,10 @@
     // backup: renaming a file cut short by a power loss over the backup would leave no complete
     // generation if the next write were cut short too.
     bool primary_whole = false;
+    // The last snapshot did not reach the primary file. It is written again after retry_delay,
+    // or at once when a new change or close comes first.
+    bool unsaved = false;
+    std::chrono::seconds retry_delay = RETRY_DELAY_FIRST;
 
     pthread_t writer{};
     bool joinable = false;  // main thread only
@@ -102,35 +114,64 @@
 }
 
 // One generation: the complete primary becomes the backup, then the snapshot becomes the new
-// primary. Failures are silent; the next change tries again.
-void write_generation() {
-    Store& s = g_store;
-    if (s.primary[0] == '\0') return;
-    if (s.primary_whole && std::rename(s.primary, s.backup) == 0) sync_directory();
+// primary. False when the snapshot did not reach the primary, so that the writer tries again.
+// Without a path there is no file to write and nothing to try again: that counts as done.
+bool write_generation() {
+    Store& s = g_store;
+    if (s.primary[0] == '\0') return true;
+    if (s.primary_whole && std::rename(s.primary, s.backup) == 0) {
+        s.primary_whole = false;
+        sync_directory();
+    }
+    const int fd = open(s.primary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+    // When both the rename and the open failed, the primary is untouched and stays whole: the
+    // next attempt must still make it the backup before a new primary is started.
+    if (fd < 0) return false;
     s.primary_whole = false;
-    const int fd = open(s.primary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return;
     bool ok = write_fully(fd, s.snapshot, SETTINGS_STORE_SIZE);
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     if (ok) sync_directory();
     s.primary_whole = ok;
+    return ok;
+}
+
+// Waits for a change or for close; after a failed write, for the retry pause at most. True when
+// there is something to write, false when the writer is to end.
+bool wait_for_work(std::unique_lock<std::mutex>& hold) {
+    Store& s = g_store;
+    const auto due = [] { return g_store.dirty || !g_store.running; };
+    if (s.unsaved) {
+        s.wake.wait_for(hold, s.retry_delay, due);
+        s.retry_delay = std::min(s.retry_delay * 2, RETRY_DELAY_MAX);
+    } else {
+        s.wake.wait(hold, due);
+    }
+    return s.dirty || s.unsaved;
 }
 
 void* settings_store_writer(void*) {
     Store& s = g_store;
     for (;;) {
+        bool closing = false;
         {
             std::unique_lock<std::mutex> hold(s.lock);
-            s.wake.wait(hold, [] { return g_store.dirty || !g_store.running; });
-            // A change made before close is written before the thread ends.
-            if (!s.dirty) return nullptr;
+            // A change made before close is written before the thread ends; one whose write
+            // failed earlier gets a last attempt.
+            if (!wait_for_work(hold)) return nullptr;
+            closing = !s.running;
             s.dirty = false;
             std::memcpy(s.snapshot, s.image, SETTINGS_STORE_SIZE);
             if (s.primary_damaged) s.primary_whole = false;
             s.primary_damaged = false;
         }
-        write_generation();
+        s.unsaved = !write_generation();
+        if (!s.unsaved) {
+            s.retry_delay = RETRY_DELAY_FIRST;
+        } else if (closing) {
+            // Close must not wait for the flash to recover.
+            return nullptr;
+        }
     }
 }
 
@@ -158,6 +199,9 @@
     } else {
         std::memset(s.image, 0xFF, SETTINGS_STORE_SIZE);
     }
+    // A write that failed at the last close concerns the image before this reload.
+    s.unsaved = false;
+    s.retry_delay = RETRY_DELAY_FIRST;
     s.running = true;
     s.dirty = false;
     s.primary_damaged = false;
